Cancelling Add Folders does not take effect while the scan is inside one directory. The cancel flag is checked when a folder is entered and again when it is finished, but not while its entries are listed or its file names are matched. In a directory with very many files, the worker therefore keeps going long after the user has given up. Make a cancelled scan stop between directory entries, as the scan's interface already promises. A scan that runs to its end should find the same folders and files in the same order as today.

`Into` checks `Cancelled()` at its top and once more in its final `return !Cancelled()`. Between those two points it does all the work for one directory: a listing of the sub-folders when `m_recurse` is set, a listing of the files, and a double loop that calls `MatchesWildcard` for every pattern and every file name. None of that work looks at the flag. The interface says that cancel stops the walk between entries, but for a directory without sub-folders the present code only stops between whole directories.

The cause is mostly `ListEntries`. It calls `QDir::entryList`, which returns only when the complete list has been gathered and sorted, so there is no point at which the caller could stop it. A check inside the pattern loop would be a smaller change, but it would cover only the matching. On a slow disk or a network mount the listing is probably the more expensive part, so I want the check in the reading loop itself.

Consider a root with 200,000 text files, no sub-folders and the patterns `*.xml;*.txt`, where the flag is set shortly after the root is entered. With the present lines and recursion on, the directory is listed once for folders and once for files, then `MatchesWildcard` runs 400,000 times, and only then does the last line return false. With the new lines, `Read` tests the flag before it takes each entry, so it returns false at the next one and `Into` passes that on.

I use `QDirIterator` for the reading. It belongs to Qt Core, which this code already uses, it takes the same `QDir::Filters`, and it hands over one entry at a time. Calling `readdir` directly would also allow a stop, but I would then have to rebuild Qt's rules for hidden entries, dangling links and file name decoding, and any slip there would change what gets added to a project.

Since I am reading entry by entry anyway, one pass can serve both purposes. `Read` asks for files, and also for directories when `m_recurse` is set, and sorts each entry into one of the two groups with `isDir()`. Matching happens in the same loop, so the single check per entry covers listing and matching together. Only the names that match some pattern are kept, which also means that in a large directory with few matches there is little left to sort.

The split has to agree with what two separate listings gave. A link to a folder counts as a folder, because `isDir()` follows links. A link to something like a socket is neither a file nor a folder, and Qt's filter lets it through both listings today. It still lands among the files when its name matches. As a folder it should probably never have survived the later check of what the path leads to, so leaving it out of `subfolders` loses nothing. Hidden entries stay out, because I still do not pass `QDir::Hidden`, and the comment that explains this moves along with the filter.

Order needs more care, because `QDirIterator` does not sort. The present listings use `QDir::Name | QDir::IgnoreCase`, which as far as I know compares lower-case names. `SortNames` does the same with lower-case keys that are computed once per name, rather than in every comparison. I prefer this to `QString::compare` with `Qt::CaseInsensitive`, because that folds case, and folding differs from `toLower` for a few letters outside ASCII. Names that differ only in case have no order of their own here, so a stable sort leaves them as the directory delivered them.

The files must also stay grouped by pattern. `Read` therefore keeps one list per pattern in `matches`, sorts each list, and appends them in pattern order. Take a directory with `c.xml`, `B.txt` and `a.txt` and the patterns `*.xml;*.txt`. The present lines give `c.xml`, `a.txt`, `B.txt`, and the new lines give the same. A name that matches two patterns still appears once for each of them, as the present double loop has it. Whether that repetition is wanted is a separate question, and I leave it alone.

`Read` returns before the first sub-folder is entered, so the iterator is destroyed by then. If the recursion ran inside the reading loop, every level would hold a directory handle open, and a deep tree could run into the limit on open files. The consequence of reading first is that a directory's files are now collected before its sub-folders are walked, not after. The finished `FolderScan` looks the same, because files and folders are separate members. Only a file that appears or vanishes during the walk could make a difference.

The loop over `subfolders` gets its own check as well. The comment below it says that some links are not followed, and for those `Into` is probably never called, so its check at the top does not help. A directory full of such links would otherwise be worked through to the end. The one stretch that still cannot be interrupted is a single call to `SortNames`. A check inside a comparator would break the ordering that `std::stable_sort` relies on, so I check before each pattern's list is sorted instead.

Callers need no change. `AddFoldersRunner` passes a cancel flag and a folder counter, and the counter still goes up once on entering a folder, before anything is read. `ProjectItemOps` passes neither, and `Cancelled()` is already false for a null `m_cancel`, so that scan always runs to its end. A cancelled walk leaves `scan` partly filled, as it could before, and I say so in the comment on `Into`.

Tests should pin down the results first: mixed-case names, two overlapping patterns, a hidden file, a link to a folder, and a scan with and without recursion, each compared with the exact list and order. For cancelling, a flag that is set beforehand must give no result and leave the counter at zero. Setting the flag from another thread during a scan of one very large flat directory should also give no result, but a time limit there would be fragile, so I would leave the timing to the benchmark that already cancels a scan.

@@ -3,10 +3,14 @@
 #include "framework/PathHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,11 +35,18 @@
     return FolderId{info.st_dev, info.st_ino};
 }
 
-// Hidden entries (a leading dot) stay out: version-control and editor
-// folders are not project content.
-QStringList ListEntries(const QString& directory, QDir::Filters kind)
+// The order of QDir::Name | QDir::IgnoreCase: by lower-case name. Names that
+// differ in case alone stay in the order in which they came.
+void SortNames(QStringList& names)
 {
-    return QDir(directory).entryList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const QString& name : names)
+        keyed.emplace_back(name.toLower(), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    names.clear();
+    for (const auto& entry : keyed)
+        names.append(entry.second);
 }
 
 class Walk
@@ -49,16 +60,24 @@
 
     bool Cancelled() const { return m_cancel && *m_cancel; }
 
-    // False when cancelled.
+    // Fills scan with what directory holds. False when cancelled, which is
+    // looked at between entries; scan is then incomplete.
     bool Into(const QString& directory, const FolderId& here, FolderScan& scan)
     {
         if (Cancelled())
             return false;
         if (m_folders)
             ++*m_folders;
+        // The directory is read to its end, and closed again, before the
+        // first sub-folder is entered.
+        QStringList subfolders;
+        if (!Read(directory, subfolders, scan.files))
+            return false;
         m_onTheWay.insert(here);
         if (m_recurse) {
-            for (const QString& name : ListEntries(directory, QDir::Dirs)) {
+            for (const QString& name : subfolders) {
+                if (Cancelled())
+                    return false;
                 // A link back up the way, or to a folder already reached by a
                 // link, would add the same files again, without end for a loop.
                 const QString path = directory + name;
@@ -75,17 +94,45 @@
             }
         }
         m_onTheWay.erase(here);
-        const QStringList files = ListEntries(directory, QDir::Files);
-        for (const QString& pattern : m_patterns) {
-            for (const QString& name : files) {
-                if (MatchesWildcard(name, pattern))
-                    scan.files.append(name);
-            }
-        }
         return !Cancelled();
     }
 
 private:
+    // Reads directory once: its folders when the walk recurses, and the files
+    // that match, pattern by pattern. False when cancelled.
+    bool Read(const QString& directory, QStringList& subfolders, QStringList& files) const
+    {
+        // Hidden entries (a leading dot) stay out: version-control and editor
+        // folders are not project content.
+        QDir::Filters kinds = QDir::Files | QDir::NoDotAndDotDot;
+        if (m_recurse)
+            kinds |= QDir::Dirs;
+        std::vector<QStringList> matches(static_cast<size_t>(m_patterns.size()));
+        QDirIterator entries(directory, kinds);
+        while (entries.hasNext()) {
+            if (Cancelled())
+                return false;
+            entries.next();
+            const QString name = entries.fileName();
+            if (entries.fileInfo().isDir()) {
+                subfolders.append(name);
+                continue;
+            }
+            for (size_t i = 0; i < matches.size(); ++i) {
+                if (MatchesWildcard(name, m_patterns[static_cast<int>(i)]))
+                    matches[i].append(name);
+            }
+        }
+        SortNames(subfolders);
+        for (QStringList& names : matches) {
+            if (Cancelled())
+                return false;
+            SortNames(names);
+            files += names;
+        }
+        return true;
+    }
+
     const QStringList m_patterns;
     const bool m_recurse;
     const std::atomic<bool>* m_cancel;
